The fuzz target's seed corpus does not cover everything the target decodes. The five GC safe-point types have a place in the checker table but no seed. Records such as StoreLabel, StoreInfo and EngineStats, which travel only inside other messages, have neither. The seeds also leave out region_conf_versions and tls_refused, and each is tied to its type by a hand-typed number. Every message and record of the protocol and its statistics should be decoded directly and have a seed. Seeds should follow their types automatically, and writing them should fail if a type has none. Existing type bytes must keep their meaning.

The target takes the first input byte, reduces it modulo kTypes and hands the rest to the checker at that position in kCheckers. A seed is therefore useful only if its first byte matches the table position of the type it encodes. Today that agreement is kept by hand: Tagged takes a number, and MakeSeeds writes every one of them out, from Tagged(0, TsoRequest{3}) up to Tagged(30, ScanRegionsResponse{...}).

The weakness of that arrangement already shows. After ScanRegionsResponse at position 30, the table goes on with ServiceSafePoint, UpdateServiceSafePointRequest, UpdateServiceSafePointResponse, GetGcSafePointRequest and GetGcSafePointResponse, at positions 31 to 35. The seed list stops at 30. Nothing complains, because a missing seed is not an error anywhere: the fuzzer still has a checker for these types and simply starts without a valid example of them.

The second gap is in the table itself. Its comment promises the records that the messages embed, but StoreLabel, StoreStats, StoreInfo and ScannedRegion are not in it, and neither are the parts of the statistics answer: LatencyHistogram, ErrorCount, MethodStats, ConnectionStats, EngineStats, RoutingStats and SchedulingStats. They are reached only through an enclosing message, so a mutation has to keep the outer framing intact before it exercises the inner fields. A direct entry lets the fuzzer work on the record's own bytes, and it applies the size and round-trip checks to the record's own functions.

The third gap is in the values. The seed for RegionHeartbeatRequest sets region_ids but not region_conf_versions, and the seed for StatsResponse gives ConnectionStats three values, which leaves tls_refused at zero. The headers describe the first as a repeated field and the second as written only when set, so neither tag appears in any seed today. I give region_conf_versions one value, to match the single region id, and I set tls_refused to a non-zero value in stats.connections, which then serves both the whole StatsResponse and the ConnectionStats record on its own.

For the numbering, I want the tag to come from the message's type. Tagged becomes a function of the message alone and asks CheckerIndex<M> for the position. CheckerIndex works out which checker serves M, finds that function pointer in kCheckers and returns its offset. If the table does not hold it, KANDB_FUZZ_CHECK aborts, so a seed for an unlisted type cannot be written under a wrong byte.

Region is the one exception to the usual checker, since its table entry is CheckRegionBounds and not CheckMessage<Region>. CheckerIndex therefore switches to CheckRegionBounds when M is Region. Without that branch, the lookup for the Region seed would find nothing and abort, so the exception cannot be forgotten silently.

The alternative is to replace the table with a type list and generate both the checkers and the indices from it. That would move the lookup to compile time, but it would rewrite every table entry for a mistake that only matters when seeds are written. The simplest option, appending Tagged(31, ...) and so on, would fill today's hole and leave the same trap for the next message. The lookup keeps the table as it is and still removes the numbers.

The order of kCheckers matters beyond this code, because the first byte of an input someone has kept counts from the start of the table. I append the new entries after GetGcSafePointResponse and say so in the comment. Bytes 0 to 35 go on meaning what they mean now. Bytes above that do shift: 36 currently wraps to TsoRequest, because 36 % 36 is 0, and afterwards it selects StoreLabel. That is unavoidable when the table grows at all, and it affects only inputs that relied on the wrap.

A concrete case shows that the existing seeds do not move. Tagged(3, GetRegionRequest{"key"}) yields the byte 3 followed by the encoding. Under the new form, Tagged(GetRegionRequest{"key"}) looks up CheckMessage<GetRegionRequest>, finds it at position 3 and yields the same bytes. For GetGcSafePointRequest there is no seed now. Afterwards Tagged(GetGcSafePointRequest{}) yields the single byte 34, because the header gives that message no fields and its encoding is empty.

Deriving the tag does not by itself stop someone from adding a checker and forgetting its seed, which is exactly what happened with the GC types. MakeSeeds therefore marks the type of every seed it has built and then walks all kTypes positions. If a position is unmarked, it prints the number of the type and aborts. This runs only when the seeds are made, so it costs nothing per fuzz execution, and it catches the omission when the corpus is next written.

The seed that is just a zero byte needs some care. It carries type 0, so if it took part in that count it would hide a missing TsoRequest seed. I append it after the coverage loop. It remains the last seed, and the first 31 seeds keep their order, so the numbered files that the seed writer makes from them still correspond to the same types. The corpus grows from 32 seeds to 48: five for the GC types and eleven for the newly listed records.

The type travels in one byte, so the table must not outgrow it. With 47 entries this is far off, but CheckerIndex narrows the position to uint8_t, and a static_assert beside kTypes states the limit where the size is computed. The records in the new entries come from the values MakeSeeds already builds wherever possible, such as info, stats.engine and stats.methods[1], so their seeds look like what the enclosing messages carry.

One dependency still has to be confirmed by the link. The headers declare Encode, Decode and EncodedSize for each of these records through KANDB_PDPB_FIELDS, and say that a .cc file defines them. I take it that this holds for the nested records too, since it is documented for each type, but calling them directly here is what would show a missing definition. The properties checked are the ones CheckMessage already asserts, so I add no new expectation about the decoder.

What needs to be pinned down is mostly pinned by the target itself. Writing the seeds proves that every table entry has at least one and that every seeded type is in the table. Running the target over the written directory then puts each seed through its checker. Temporarily leaving out one seed, say the one for RoutingStats, should make the seed writing abort and report type 45, its position among the appended entries.

@@ -6,10 +6,18 @@
 // trip: its encoding has the size EncodedSize announces, decodes again, and
 // decodes to the same value. Region records are also read in place, as
 // routing reads them, which must agree with the decoder.
-
+//
+// Every message and every record of messages.h and stats.h has its checker
+// in the table below and at least one seed; writing the seeds aborts when a
+// type of the table has none.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/fuzz_util.h"
@@ -54,8 +62,9 @@
 
 using Checker = void (*)(const char*, size_t);
 
-// The requests first, in method order, then the responses and the records
-// they embed. Seeds are tagged with the index into this table.
+// The first byte of an input is an index into this table, so new types go
+// at its end: inputs kept from earlier runs then still mean the same type.
+// Seeds find their index by the type of their message.
 constexpr Checker kCheckers[] = {
     CheckMessage<TsoRequest>,           CheckMessage<AllocIdRequest>,
     CheckMessage<BootstrapRequest>,     CheckMessage<GetRegionRequest>,
@@ -77,12 +86,31 @@
     CheckMessage<ServiceSafePoint>,     CheckMessage<UpdateServiceSafePointRequest>,
     CheckMessage<UpdateServiceSafePointResponse>, CheckMessage<GetGcSafePointRequest>,
     CheckMessage<GetGcSafePointResponse>,
+    // Records that otherwise travel only inside the messages above.
+    CheckMessage<StoreLabel>,           CheckMessage<StoreStats>,
+    CheckMessage<StoreInfo>,            CheckMessage<ScannedRegion>,
+    CheckMessage<LatencyHistogram>,     CheckMessage<ErrorCount>,
+    CheckMessage<MethodStats>,          CheckMessage<ConnectionStats>,
+    CheckMessage<EngineStats>,          CheckMessage<RoutingStats>,
+    CheckMessage<SchedulingStats>,
 };
 constexpr size_t kTypes = sizeof(kCheckers) / sizeof(kCheckers[0]);
-
+static_assert(kTypes <= 256, "the type of an input is one byte");
+
+// The index in kCheckers of the checker for messages of type M. Aborts when
+// the table has none.
 template <class M>
-std::string Tagged(uint8_t type, const M& message) {
-  return std::string(1, static_cast<char>(type)) + Encode(message);
+uint8_t CheckerIndex() {
+  Checker checker = CheckMessage<M>;
+  if constexpr (std::is_same_v<M, Region>) checker = CheckRegionBounds;
+  const Checker* found = std::find(std::begin(kCheckers), std::end(kCheckers), checker);
+  KANDB_FUZZ_CHECK(found != std::end(kCheckers));
+  return static_cast<uint8_t>(found - std::begin(kCheckers));
+}
+
+template <class M>
+std::string Tagged(const M& message) {
+  return std::string(1, static_cast<char>(CheckerIndex<M>())) + Encode(message);
 }
 
 std::vector<std::string> MakeSeeds() {
@@ -105,6 +133,7 @@
   heartbeat.store_id = 1;
   heartbeat.regions = {entry, RegionHeartbeatEntry{}};
   heartbeat.region_ids = {7};
+  heartbeat.region_conf_versions = {4};
   GetRegionResponse routed;
   routed.region = region;
   routed.leader = region.peers[0];
@@ -117,7 +146,7 @@
   stats.uptime_ms = 61000;
   stats.methods = {MethodStats{"Pd.Tso", 40, {}, LatencyHistogram{{1, 2, 4}, {10, 20, 9, 1}, 40, 90000}},
                    MethodStats{"Pd.GetRegion", 5, {ErrorCount{3, 2}}, LatencyHistogram{}}};
-  stats.connections = {2, 9, 0};
+  stats.connections = {2, 9, 0, 1};
   stats.has_engine = true;
   stats.engine.write_groups = 7;
   stats.engine.sync_latency = LatencyHistogram{{512}, {6, 1}, 7, 4000000};
@@ -134,43 +163,74 @@
   info.store.first_heartbeat_ms = 1600000000000;
   GetAllStoresResponse all;
   all.stores = {info, StoreInfo{}};
-
-  return {
-      Tagged(0, TsoRequest{3}),
-      Tagged(1, AllocIdRequest{5}),
-      Tagged(2, bootstrap),
-      Tagged(3, GetRegionRequest{"key"}),
-      Tagged(4, upsert),
-      Tagged(5, heartbeat),
-      Tagged(6, TsoResponse{(uint64_t{1} << 40) | 7, 3}),
-      Tagged(7, AllocIdResponse{1024, 5}),
-      Tagged(8, BootstrapResponse{true}),
-      Tagged(9, routed),
-      Tagged(10, UpsertRegionResponse{"done"}),
-      Tagged(11, commands),
-      Tagged(12, RegionEpoch{4, 5}),
-      Tagged(13, region.peers[1]),
-      Tagged(14, store),
-      Tagged(15, region),
-      Tagged(16, entry),
-      Tagged(17, add),
-      Tagged(18, StatsRequest{}),
-      Tagged(19, stats),
-      Tagged(20, store_heartbeat),
-      Tagged(21, StoreHeartbeatResponse{kStoreDisconnected}),
-      Tagged(22, GetStoreRequest{4}),
-      Tagged(23, GetStoreResponse{info}),
-      Tagged(24, GetAllStoresRequest{true}),
-      Tagged(25, all),
-      Tagged(26, RemoveStoreRequest{4}),
-      Tagged(27, RemoveStoreResponse{kStoreOffline}),
+  const ServiceSafePoint backup{"backup", 449000000000000000, 1700000060000};
+  const ServiceSafePoint gc_worker{"gc_worker", 449000000000000007, 1700000090000};
+
+  std::vector<std::string> seeds = {
+      Tagged(TsoRequest{3}),
+      Tagged(AllocIdRequest{5}),
+      Tagged(bootstrap),
+      Tagged(GetRegionRequest{"key"}),
+      Tagged(upsert),
+      Tagged(heartbeat),
+      Tagged(TsoResponse{(uint64_t{1} << 40) | 7, 3}),
+      Tagged(AllocIdResponse{1024, 5}),
+      Tagged(BootstrapResponse{true}),
+      Tagged(routed),
+      Tagged(UpsertRegionResponse{"done"}),
+      Tagged(commands),
+      Tagged(RegionEpoch{4, 5}),
+      Tagged(region.peers[1]),
+      Tagged(store),
+      Tagged(region),
+      Tagged(entry),
+      Tagged(add),
+      Tagged(StatsRequest{}),
+      Tagged(stats),
+      Tagged(store_heartbeat),
+      Tagged(StoreHeartbeatResponse{kStoreDisconnected}),
+      Tagged(GetStoreRequest{4}),
+      Tagged(GetStoreResponse{info}),
+      Tagged(GetAllStoresRequest{true}),
+      Tagged(all),
+      Tagged(RemoveStoreRequest{4}),
+      Tagged(RemoveStoreResponse{kStoreOffline}),
       // Region reads.
-      Tagged(28, GetRegionByIdRequest{2}),
-      Tagged(29, ScanRegionsRequest{"a", "z", 100}),
-      Tagged(30, ScanRegionsResponse{{ScannedRegion{region, region.peers[1]}, ScannedRegion{}}}),
-      // The empty message decodes for every type.
-      std::string(1, '\0'),
+      Tagged(GetRegionByIdRequest{2}),
+      Tagged(ScanRegionsRequest{"a", "z", 100}),
+      Tagged(ScanRegionsResponse{{ScannedRegion{region, region.peers[1]}, ScannedRegion{}}}),
+      // GC safe points.
+      Tagged(backup),
+      Tagged(UpdateServiceSafePointRequest{"backup", 60, backup.safe_point}),
+      Tagged(UpdateServiceSafePointResponse{"backup", backup.safe_point, backup.expires_ms,
+                                            backup.safe_point, true}),
+      Tagged(GetGcSafePointRequest{}),
+      Tagged(GetGcSafePointResponse{backup.safe_point, {backup, gc_worker}}),
+      // Records on their own.
+      Tagged(StoreLabel{"rack", "r2"}),
+      Tagged(store_heartbeat.stats),
+      Tagged(info),
+      Tagged(ScannedRegion{region, region.peers[0]}),
+      Tagged(stats.engine.sync_latency),
+      Tagged(ErrorCount{3, 2}),
+      Tagged(stats.methods[1]),
+      Tagged(stats.connections),
+      Tagged(stats.engine),
+      Tagged(stats.routing),
+      Tagged(stats.scheduling),
   };
+
+  std::vector<bool> seeded(kTypes, false);
+  for (const std::string& seed : seeds) seeded[static_cast<uint8_t>(seed[0])] = true;
+  for (size_t type = 0; type < kTypes; type++) {
+    if (!seeded[type]) std::fprintf(stderr, "message type %zu has no seed\n", type);
+    KANDB_FUZZ_CHECK(seeded[type]);
+  }
+
+  // The empty message decodes for every type. Added after the check above,
+  // where it would stand in for a missing seed of type 0.
+  seeds.push_back(std::string(1, '\0'));
+  return seeds;
 }
 
 }  // namespace
